In the line element, what belongs to one length is spread out. The record offset of each coordinate and of the stroke width is named at the top, used twice in the constructor (once for design units, once for dots), and the dot value is paired with its SVG attribute name further down in `WriteSvg`. A slip in one of these near-identical lines compiles and gives a wrong position or width. Describe each length in one place, and have both record reading and SVG output follow that description. Stored values and SVG text must stay exactly as they are.

The constructor reads five lengths from the record: `x1`, `y1`, `x2`, `y2` and `strokeWidth`. Each one is needed in design units and in dots, so the initializer list has ten entries for five fields, and each of their offset constants is used twice. `WriteSvg` then goes through the same five lengths again, in the same order, and pairs each dot member with its attribute name.

The risk lies in how alike these lines are. If the `y2Dots` initializer read `kY1` by mistake, the code would still compile, `y2` would be right and `y2Dots` would be wrong. The design-unit bounds would then look fine while the SVG showed a different line. Nothing in the code ties the two readings of a field together, and nothing ties either of them to the attribute name.

What I want is one row per length that states its record offset, its design-unit member, its dot member and its SVG attribute name. The members are public data of `KLine`, so a small struct holding two pointers to members can express this, and a `constexpr` array of five rows, `kLengths`, covers all the lengths. The constructor loops over the array, reads the record value once and stores both conversions. `WriteSvg` loops over the same array and appends one integer attribute per row.

I considered a smaller step, namely a helper that takes an offset and two output references. That would pair the two conversions, but the attribute names would stay in a separate list, so the same five lengths would still be spelled out twice. Grouping the two values into a struct member would be neater still, but it would change the class declaration and the public names `x1`, `x1Dots` and so on, which the encoders probably read directly. Pointers to members leave the class as it is.

`strokeColor` and `dashStyle` do not belong in the table. They are stored as read, without any conversion, and `WriteSvg` passes them to their own functions, `AppendSvgColor` and `AppendSvgDashArray`. They keep their initializers and their two offset constants. The five lengths move from the initializer list into the constructor body. They are plain `int32_t` members with default initializers of zero, so they can be assigned there, and every one of them is set before the constructor returns.

Take a record with 1000 at offset 4, 500 at offset 8 and 50 at offset 24, at 508 dpi. Record values are in 0.01 mm and dots are the value times dpi / 2540. The present initializers give `x1` 100 and `x1Dots` 200, `y1` 50 and `y1Dots` 100, `strokeWidth` 5 and `strokeWidthDots` 10. With the table, the first row reads 1000 once and stores 100 and 200, the second row stores 50 and 100, and the last row stores 5 and 10. The calls to `ToDesignUnits` and `ToDots` receive the same arguments as before, so rounding cannot differ.

For the SVG of that record, `WriteSvg` now starts with x1="200" y1="100", goes on with x2 and y2, and then writes stroke-width="10" before the stroke colour. The table lists its rows in exactly that order, so the text is the same. This does mean that the order of the rows has become significant: moving the stroke width to the front would reorder the attributes. I state that in the comment on the table, because a reader would otherwise take the rows for an unordered list.

Short records need no extra care. `FixedRecord` fills missing bytes with zero, and the table reads through the same `Int32` call at the same offsets 4, 8, 12, 16 and 24. The existing remarks that the last field ends at byte 35 and that bytes 20 to 23 are not read still hold, so I keep them beside the table. The comment at the top of the file should name the table as well, since that is where someone looking for a field's layout will now have to go.

A test should use a record in which all five lengths differ, at a resolution where dots and design units differ too, and check all ten members. A swapped offset or member pointer then shows up at once, whereas equal values would hide it. A comparison of the complete SVG string for the same record pins down both the attribute names and their order. Callers construct a `KLine` from a dpi, a byte pointer and a size, and that constructor is unaffected, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a straight line from its fixed record, reports its bounds, and draws it or writes it as an
- * SVG element. The constructor stores each length twice, in design units and in dots. Drawing, SVG
- * output and GetDotBounds use the dots, while GetBounds uses the design units. Offset moves only
- * the dots, so the design-unit position stays as the template gave it.
+ * SVG element. The constructor stores each length twice, in design units and in dots; kLengths says
+ * where a length stands in the record, which members hold it and which SVG attribute shows it.
+ * Drawing, SVG output and GetDotBounds use the dots, while GetBounds uses the design units. Offset
+ * moves only the dots, so the design-unit position stays as the template gave it.
  */
 #include "label/line/k_line.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// Byte offsets within the record. The fields are read as 32-bit values, so the last one ends at
-// byte 35; bytes 20 to 23 are not read here.
-constexpr size_t kX1 = 4, kY1 = 8, kX2 = 12, kY2 = 16, kStrokeWidth = 24, kStrokeColor = 28,
-                 kDashStyle = 32;
+// A length of the record: its byte offset, the members that hold it in design units and in dots,
+// and the SVG attribute that shows the dots.
+struct LengthField {
+  size_t offset;
+  int32_t KLine::*units;
+  int32_t KLine::*dots;
+  const char* svgName;
+};
+
+// WriteSvg appends the attributes in the order of these rows.
+constexpr LengthField kLengths[] = {
+    {4, &KLine::x1, &KLine::x1Dots, "x1"},
+    {8, &KLine::y1, &KLine::y1Dots, "y1"},
+    {12, &KLine::x2, &KLine::x2Dots, "x2"},
+    {16, &KLine::y2, &KLine::y2Dots, "y2"},
+    {24, &KLine::strokeWidth, &KLine::strokeWidthDots, "stroke-width"},
+};
+
+// Byte offsets of the fields that are not lengths. All fields are read as 32-bit values, so the
+// last one ends at byte 35; bytes 20 to 23 are not read here.
+constexpr size_t kStrokeColor = 28, kDashStyle = 32;
 
 // End points may come in either order: (30, 5) and (10, 20) give left 10, top 5, right 30, bottom
 // 20. A horizontal line gives a rectangle of zero height, as the stroke width is not added.
@@ -36,18 +54,14 @@
 
 KLine::KLine(int32_t dpi, const FixedRecord<kRecordSize>& record)
     : KElement(kKindLine, record.Byte(0)),
-      x1(ToDesignUnits(record.Int32(kX1))),
-      y1(ToDesignUnits(record.Int32(kY1))),
-      x2(ToDesignUnits(record.Int32(kX2))),
-      y2(ToDesignUnits(record.Int32(kY2))),
-      strokeWidth(ToDesignUnits(record.Int32(kStrokeWidth))),
-      x1Dots(ToDots(record.Int32(kX1), dpi)),
-      y1Dots(ToDots(record.Int32(kY1), dpi)),
-      x2Dots(ToDots(record.Int32(kX2), dpi)),
-      y2Dots(ToDots(record.Int32(kY2), dpi)),
-      strokeWidthDots(ToDots(record.Int32(kStrokeWidth), dpi)),
       strokeColor(record.Int32(kStrokeColor)),
-      dashStyle(record.Int32(kDashStyle)) {}
+      dashStyle(record.Int32(kDashStyle)) {
+  for (const LengthField& length : kLengths) {
+    const int32_t value = record.Int32(length.offset);
+    this->*length.units = ToDesignUnits(value);
+    this->*length.dots = ToDots(value, dpi);
+  }
+}
 
 void KLine::GetDotBounds(KRect& out) const {
   out = Spanned(x1Dots, y1Dots, x2Dots, y2Dots);
@@ -74,11 +88,9 @@
 
 void KLine::WriteSvg(std::string& out) {
   out.append("<line");
-  AppendSvgInt(out, "x1", x1Dots);
-  AppendSvgInt(out, "y1", y1Dots);
-  AppendSvgInt(out, "x2", x2Dots);
-  AppendSvgInt(out, "y2", y2Dots);
-  AppendSvgInt(out, "stroke-width", strokeWidthDots);
+  for (const LengthField& length : kLengths) {
+    AppendSvgInt(out, length.svgName, this->*length.dots);
+  }
   AppendSvgColor(out, "stroke", strokeColor);
   AppendSvgDashArray(out, dashStyle, strokeWidthDots);
   out.append("/>");
